In the date selection views, a day of the shown month can be picked directly only with the mouse, because these views ignore typed digits. I would like the digit keys to pick days too. A digit should select the next day of the shown month whose number ends in that digit and that has a draw the view can select. Pressing it again should go on to the following such day, starting over from the 1st after the month's end. If there is no other such day, the selection stays. Mouse clicks and every other key should behave as they do now.

DateSelectionRoutines fills in create, paint, redrawCommand, redraw and leftButtonDown, and leaves keyPressed at its default, which is nullptr in ViewRoutines. So a digit typed in one of the three date selection views reaches no code of the view. The only handler here that picks a particular day is LeftButtonDown, which turns a point into a date through DayAt and passes that date to SelectDrawOn. Someone working from the keyboard can press the focused button, but cannot name a day.

Most of what is needed already exists. AnalyzerModel::SelectDrawOn takes a date, ignores its weekday, and returns false without changing anything when no draw within the kind's reach fell on that day. The window layer delivers typed digits as a KeyPress with Key::Digit and a digit from 0 to 9, and ViewRoutines has a hook for keys the window does not answer for every view. What is missing is the rule that turns a digit into days, and the handler that tries them.

The obvious rule is to type the whole day number and confirm it with Enter, and the model even has TypeEntryDigit and TakeTypedEntryNumber for that in the draw entry view. I decide against it. A half-typed number is state that has to be dropped on clicks, on button moves and when another view opens or closes, and borrowing the entry view's number would mix two meanings in one member. It would also take Enter away from the focused button while a number is pending, and the user would not see what has been typed so far.

Instead, a digit stands for the days whose number ends in it, and repeated presses walk through them. No month has more than four such days: for the digit 1 they are 1, 11, 21 and 31. Each press that finds a draw moves the visible selection at once, and the selected day itself is the only memory the rule needs. Nothing can be left over from an earlier key, and the model's interface stays as it is.

The order comes from the shown date. DaysEndingIn starts at the day after the selected one, runs to the end of the month, continues from the 1st, and stops before reaching the selected day again. Leaving that day out means that a digit with no other candidate causes no pointless selection and no redraw. Since every candidate is computed modulo MonthLength, none can lie outside the month, so SelectDrawOn never receives something like the 31st of a 30-day month.

Take a trend view that has just opened on the first draw, Friday November 18, 1994, with a history that follows the schedule. At present, typing 5 does nothing. With the new handler the candidates are the 25th, the 5th and the 15th, in that order; the 25th is a Friday with a draw, so it becomes the selection. Typing 5 again gives the 5th and the 15th, which both lie before the first draw, so the selection stays on the 25th.

Typing 2 from the 25th shows why the handler must not stop at the first candidate. The candidates are the 2nd, the 12th and the 22nd. SelectDrawOn refuses the first two, because the history starts on the 18th, and accepts the 22nd, a Tuesday draw. If the handler tried only the nearest match, the key would appear dead although a matching day is there to select. Because the model does the refusing, the entry kind's narrower reach, the last 200 draws and the next new one, is respected without a second copy of that rule.

LeftButtonDown already does nothing when CurrentView differs from the window's own kind, which is the case when a follow-up view is in front. The key handler needs the same condition, so I put it in IsInFront and use it in both. In that situation the key is reported as unused. Otherwise the handler returns true for every digit, even when no draw matches, since the view has understood the key and simply has nothing to select.

Every key other than a digit returns false. That matters most for Space and Enter, because an unused key keeps its own behaviour and those two press the focused button. Backspace, Escape and Help are not claimed here either.

Clicks and keys should also finish in the same way, so SelectDay holds the pair that LeftButtonDown performs today: select the draw on the date, then send CmCalendarRedraw only if that succeeded. It returns whether it did, which is what lets the key handler move on to the next candidate. A click ignores the result, so its outcome is unchanged: a day with a draw in range is selected and redrawn, and anything else does nothing.

Two smaller expressions would otherwise be repeated. The date of the draw under CalendarCursor is read for drawing and for clicks, and the keys need it as well; ShownDate gives all three the same answer, so the keys always work on the month that is drawn. Building a date from the shown month and a day number moves from DayAt into DayOfMonth, which DaysEndingIn uses too. Both are plain extractions with the same values as before. The new code names KeyPress and returns a vector, so I include platform/window.h and the standard vector header directly.

Tests can drive the keyPressed routine with a small ViewHost that records the commands it is sent. They should pin down the 18th to 25th step, the skip over the 2nd and the 12th to the 22nd, and a repeated 5 that changes nothing and sends no redraw but still returns true. They should also check that Enter and Space return false, that a digit returns false while a follow-up view is current, and that the entry kind never leaves its range. The existing click behaviour deserves a check as well, since its body now goes through the shared helpers.

@@ -5,8 +5,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history/draw_calendar.h"
+#include "platform/window.h"
 #include "views/palette.h"
 #include "views/primitives.h"
 #include "views/view_routines.h"
@@ -74,6 +76,16 @@
 constexpr int kWeekRows = 6;
 constexpr int kWeekColumns = 7;
 
+// The date of the selected draw; the calendar shows its month.
+DrawDate ShownDate(const AnalyzerModel& model) {
+    return model.History().DateOf(model.CalendarCursor());
+}
+
+// A day of the shown month, its weekday left unset.
+DrawDate DayOfMonth(const DrawDate& shown, int day) {
+    return DrawDate{.day = day, .month = shown.month, .year = shown.year};
+}
+
 const DrawRecord& SelectedNumbers(const AnalyzerModel& model, ViewState kind) {
     // The entry kind reads the working copy, where the next draw is five zeros.
     if (kind == ViewState::EntryDateSelection) return model.Recent()[model.EntrySlot()];
@@ -87,7 +99,7 @@
     const AnalyzerModel& model = context.model;
     const ViewState kind = context.window.View();
     dc.SetBackgroundColor(palette::kLightGrey);
-    const DrawDate date = model.History().DateOf(model.CalendarCursor());
+    const DrawDate date = ShownDate(model);
 
     dc.SetTextColor(palette::kYellow);
     dc.TextOut(320, 96, Centred(DrawDateText(date), 50));
@@ -186,18 +198,52 @@
     const int r = (y - 86) / 36 + 1;
     const int day = kWeekColumns * (r - 1) + c - MonthFirstWeekday(shown.year, shown.month) + 1;
     if (day < 1 || day > MonthLength(shown.year, shown.month)) return std::nullopt;
-    return DrawDate{.day = day, .month = shown.month, .year = shown.year};
-}
-
-// A click on a day with a draw of the kind's range selects it, as the buttons move the
-// selection; anything else, or a click while the view opened from here is in front, does
-// nothing.
+    return DayOfMonth(shown, day);
+}
+
+// The days of the shown month a digit key stands for: those whose number ends in the digit,
+// from the day after the shown one to the month's end and then on from the 1st. The shown
+// day itself is left out.
+std::vector<DrawDate> DaysEndingIn(const DrawDate& shown, int digit) {
+    const int monthLength = MonthLength(shown.year, shown.month);
+    std::vector<DrawDate> days;
+    for (int ahead = 1; ahead < monthLength; ++ahead) {
+        const int day = (shown.day - 1 + ahead) % monthLength + 1;
+        if (day % 10 == digit) days.push_back(DayOfMonth(shown, day));
+    }
+    return days;
+}
+
+// False while the view opened from here is in front.
+bool IsInFront(const ViewContext& context) {
+    return context.model.CurrentView() == context.window.View();
+}
+
+// Selects the draw that fell on the day, as the buttons move the selection, and shows it.
+// False, and nothing changes, when the kind's range has no draw on that day.
+bool SelectDay(ViewContext& context, const DrawDate& day) {
+    if (!context.model.SelectDrawOn(context.window.View(), day)) return false;
+    context.window.SendCommand(CmCalendarRedraw);
+    return true;
+}
+
+// A click on a day with a draw of the kind's range selects it; anything else, or a click
+// while the view opened from here is in front, does nothing.
 void LeftButtonDown(ViewContext& context, int x, int y) {
-    AnalyzerModel& model = context.model;
-    const ViewState kind = context.window.View();
-    if (model.CurrentView() != kind) return;
-    const std::optional<DrawDate> day = DayAt(model.History().DateOf(model.CalendarCursor()), x, y);
-    if (day && model.SelectDrawOn(kind, *day)) context.window.SendCommand(CmCalendarRedraw);
+    if (!IsInFront(context)) return;
+    const std::optional<DrawDate> day = DayAt(ShownDate(context.model), x, y);
+    if (day) SelectDay(context, *day);
+}
+
+// A digit selects the next day of the shown month that ends in it and has a draw of the
+// kind's range, so that pressing it again goes through them all; without another such day
+// the selection stays. Other keys are left unused: Space and Enter press the focused button.
+bool KeyPressed(ViewContext& context, const platform::KeyPress& key) {
+    if (key.key != platform::Key::Digit || !IsInFront(context)) return false;
+    for (const DrawDate& day : DaysEndingIn(ShownDate(context.model), key.digit)) {
+        if (SelectDay(context, day)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,6 +260,7 @@
     routines.redrawCommand = CmCalendarRedraw;
     routines.redraw = Redraw;
     routines.leftButtonDown = LeftButtonDown;
+    routines.keyPressed = KeyPressed;
     return routines;
 }
 
